The overlay benchmarks time only a ten-member room, yet the panel's height and the work of painting it depend on how many members it lists. Someone tuning the refresh cannot tell a fixed cost from a per-row one. Run the three benchmarks for a lone member, for four members and for the full ten, with the member count shown in each reported name. The `shapes` figure of the level-change benchmark should also become shapes cut per refresh. Today it is the window's lifetime total, which says little once several room sizes share one window.

Every benchmark here is tied to `kMembers`, which is 10. `members` loops up to that constant, and `shapeOfPaintedPanel` asks `OverlayWindow::placement` for a panel of the same size. Ten is a sensible worst case, because `RoomInfo::maxPeers` starts at 10. It is still one point on a curve. A time for ten rows cannot be split into what the window costs by itself and what each row adds.

That split matters because the panel grows with the room. `placement` takes the row count, and the overlay header defines both a row pitch of 52 pixels and a minimum height of 86. Painting, keying and cutting the shape all work on the whole client, so their cost probably follows the height. The unchanged refresh most likely only compares rows, so I expect it to behave differently as the room grows. Seeing both trends needs more than one size.

I choose 1, 4 and 10 members. One member shows the cost of the smallest panel that still has a row, ten keeps the figure we already have, and four sits between them as a small room. A denser sweep would lengthen every run without telling much more, since three points are enough to see whether a cost is mostly fixed or mostly per row. The constant for ten becomes `kFullRoom`, because `kMembers` would be misleading once the count varies.

The benchmark library already supports this through arguments, so I use them rather than a command-line switch of our own. A switch would need parsing before `benchmark::RunSpecifiedBenchmarks`, and it would measure only one size per run. With arguments, all three sizes appear in one report, and the library's existing filter can select one. `ArgName("members")` makes the names readable, for instance `levelChangeRefresh/members:4`. The plain names without a suffix no longer appear, so a filter anchored to the end of an old name needs adjusting.

The three sizes should be written once, not repeated at each registration. I put them in `atRoomSizes`, which each registration passes to `Apply`. It is a generic lambda because naming the library's benchmark type in a signature would mean spelling out something from its `internal` namespace. The lambda captures nothing, so it converts to a plain function pointer. A small `roomSize` helper reads the argument back as an `int`, which keeps the cast from `state.range(0)` in one place.

The shared window needs more care. At present `shownOverlay` sets its rows only when the overlay has not been created, and afterwards returns whatever state the last benchmark left. That cannot work with several sizes, because a window prepared for one member would enter the four-member case with one row. I therefore make `shownOverlay` take the count and set the rows, render and process events on every call. `create` and `show` still run only the first time, in the same order relative to `setRows` as today.

I considered a separate `OverlayWindow` per size, which would avoid the resetting. It would also keep several topmost windows alive at once, and on a real platform they would overlap at the same screen edge and could affect each other's repaint. One window whose rows are replaced is closer to how the program uses the overlay. Resizing it for the new count is probably done inside `setRows` or `render`, and it happens before the timed loop starts either way.

Resetting the rows also removes a small inaccuracy in `levelChangeRefresh`. The library may call a benchmark function several times with growing iteration counts. Suppose the first call has one iteration: `flip` is false, so the loop sets `b`, where the first member's level is 0.6, and the overlay stays there. The next call starts with `flip` false again and sets `b` once more, so its first refresh changes nothing. With the new `shownOverlay`, every call starts at 0.5, and the first refresh moves the level to 0.6.

The `shapes` counter has to change for a related reason. It reports `overlay.hwnd->shapeCount()` directly, and that number has been growing since the window was made. If the window has cut 5 shapes before a call and the call makes 100 refreshes that each cut one, the counter says 105. If the four-member case then ran 100 refreshes after those, it would report more than 200 for the same behaviour. Neither number can be compared with another run.

I take `shapesBefore` after the overlay is prepared and report the difference with `kAvgIterations`. In the same example the difference is 100 over 100 iterations, so the counter reads 1, whatever the window did earlier. I keep the name `shapes`, since it still counts shapes, and a comment states that it is per refresh. A value above 1 would mean that a refresh cuts the shape more than once, and a value below 1 that some level changes went unpainted. The old total could not show either at a glance.

The sample rows stay useful at every size. The member whose level moves is always index 0, so it exists even in a room of one, and it is also a speaking member because `i % 3 == 0` holds for it. The muted row is index 7, so it appears only in the full room. I accept that, since moving it would change the ten-member panel and break comparison with the present figures. In `shapeOfPaintedPanel` I build the rows once and pass `rows.size()` to `placement`, so the image and the painted rows cannot disagree about the count.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the three benchmarks should list `members:1`, `members:4` and `members:10`. The `shapes` value for `levelChangeRefresh` should be the same for all three sizes, and I expect it to be 1. The `rects` counter may differ between sizes, because it describes the panel that was painted. The header comment also has to change, as it speaks only of ten members, and it is the right place to mention how to select one size.

@@ -1,7 +1,9 @@
 // bench-deps: kxo_ui
-// The overlay's refresh, which the main loop runs every 33 ms with ten members: a refresh of
-// unchanged rows, one where a speaker's level moved (paint, shape and key-out of the whole
-// panel, then the window's repaint), and the shape cut from a painted panel on its own.
+// The overlay's refresh, which the main loop runs every 33 ms, for a lone member, a room of
+// four and a full room of ten: a refresh of unchanged rows, one where a speaker's level moved
+// (paint, shape and key-out of the whole panel, then the window's repaint), and the shape cut
+// from a painted panel on its own. The member count is part of each benchmark's name, so that
+// --benchmark_filter='members:4$' runs a single room size.
 // Off screen unless QT_QPA_PLATFORM names another platform (on xcb the shape also goes to
 // the X server).
 #include <benchmark/benchmark.h>
@@ -20,12 +22,22 @@
 
 using namespace kxo;
 
-constexpr int kMembers = 10;
+constexpr int kFullRoom = 10; // what RoomInfo::maxPeers starts at
 
-std::vector<OverlayRow> members(float firstLevel)
+// The room sizes each benchmark runs at.
+constexpr auto atRoomSizes = [](auto* bench) {
+    bench->ArgName("members")->Arg(1)->Arg(4)->Arg(kFullRoom);
+};
+
+int roomSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<OverlayRow> members(int count, float firstLevel)
 {
     std::vector<OverlayRow> rows;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         OverlayRow row;
         row.name = "Member " + std::to_string(i);
         row.iconIndex = i;
@@ -37,62 +49,71 @@
     return rows;
 }
 
-OverlayWindow& shownOverlay()
+// The one window all refreshes share, showing `count` members with the first at level 0.5. The
+// rows are set on every call, since the run before leaves its own behind.
+OverlayWindow& shownOverlay(int count)
 {
     static OverlayWindow overlay;
-    if (!overlay.created) {
+    const bool fresh = !overlay.created;
+    if (fresh) {
         overlay.create();
-        overlay.setRows(members(0.5f));
+    }
+    overlay.setRows(members(count, 0.5f));
+    if (fresh) {
         overlay.show();
-        overlay.render();
-        QCoreApplication::processEvents();
     }
+    overlay.render();
+    QCoreApplication::processEvents();
     return overlay;
 }
 
 void unchangedRefresh(benchmark::State& state)
 {
-    OverlayWindow& overlay = shownOverlay();
-    const std::vector<OverlayRow> rows = members(0.5f);
-    overlay.setRows(rows);
-    overlay.render();
+    const int count = roomSize(state);
+    OverlayWindow& overlay = shownOverlay(count);
+    const std::vector<OverlayRow> rows = members(count, 0.5f);
     for (auto _ : state) {
         overlay.setRows(rows);
         overlay.render();
     }
 }
-BENCHMARK(unchangedRefresh);
+BENCHMARK(unchangedRefresh)->Apply(atRoomSizes);
 
 void levelChangeRefresh(benchmark::State& state)
 {
-    OverlayWindow& overlay = shownOverlay();
-    const std::vector<OverlayRow> a = members(0.5f);
-    const std::vector<OverlayRow> b = members(0.6f);
+    const int count = roomSize(state);
+    OverlayWindow& overlay = shownOverlay(count);
+    const std::vector<OverlayRow> a = members(count, 0.5f);
+    const std::vector<OverlayRow> b = members(count, 0.6f);
+    const int shapesBefore = overlay.hwnd->shapeCount();
     bool flip = false;
     for (auto _ : state) {
         overlay.setRows(flip ? a : b);
         overlay.render();
         flip = !flip;
     }
-    state.counters["shapes"] = overlay.hwnd->shapeCount();
+    // Per refresh: 1 when each moved level cuts the shape once.
+    state.counters["shapes"] = benchmark::Counter(
+        overlay.hwnd->shapeCount() - shapesBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(levelChangeRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelChangeRefresh)->Apply(atRoomSizes)->Unit(benchmark::kMicrosecond);
 
 void shapeOfPaintedPanel(benchmark::State& state)
 {
-    const IntRect box = OverlayWindow::placement(kMembers, 1080);
+    const std::vector<OverlayRow> rows = members(roomSize(state), 0.5f);
+    const IntRect box = OverlayWindow::placement(rows.size(), 1080);
     QImage painted(box.width(), box.height(), QImage::Format_ARGB32);
     {
         QPainter painter(&painted);
         QtCanvas canvas(painter);
-        OverlayWindow::paint(canvas, members(0.5f), box.width(), box.height());
+        OverlayWindow::paint(canvas, rows, box.width(), box.height());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(OverlayWindow::shapeOf(painted));
     }
     state.counters["rects"] = OverlayWindow::shapeOf(painted).rectCount();
 }
-BENCHMARK(shapeOfPaintedPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shapeOfPaintedPanel)->Apply(atRoomSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
